The ramp and cursor arithmetic overflows for large values that its parameter types allow. When a very high sample rate gives a ramp of more than 65536 frames, 16-bit samples can come out with the wrong sign instead of fading. In buffers larger than 2 GiB, cursor distances can wrap, so a position may count as passed too early. Results should be correct for such ramps and buffers, and unchanged for ordinary ones.

RampFrames multiplies the rate in 64 bits, so it returns a correct frame count for any 32-bit rate. ApplyRamp does not keep up with that. It casts rampFrames to int32_t and computes v * parts in int32_t. A 16-bit sample can have a magnitude of 32768, so the product can exceed the int32_t range once rampFrames is above 65536. At 4 ms, that takes a rate above about 16 MHz. No normal sound plays at such a rate, but WAVStream passes a rate from the wave format when it has no other, and a damaged header can probably hold anything.

Take a downward ramp of 100000 frames and a first sample of 30000. The frame keeps 99999 parts, and the product is 2999970000, which does not fit in int32_t. Signed overflow is undefined; with the usual wraparound the product becomes -1294997296, and the sample is written as -12949. A loud positive sample thus turns negative, which is exactly the kind of jump that a ramp is meant to prevent. With a 64-bit product the result is 29999.

The ring arithmetic has a similar weakness. PlanFade and CursorPassed both compute a forward distance by adding size to an offset, subtracting another offset and taking the remainder. Once size exceeds 2 GiB, that sum can pass the uint32_t range, and the remainder is then wrong. With size 3000000000, from 500000000 and to 2500000000, the target is 2000000000 bytes ahead, but the present expression gives 705032704. A cursor at 1300000000 has moved only 800000000 bytes, yet CursorPassed returns true. With the correct distance it returns false. In PlanFade, the same offsets make lead too small and room too large, so a long enough request could reach into the stretch between the play and write cursors.

I could widen each expression to uint64_t where it stands, but the distance is needed three times and the scaling twice. Two small helpers in an unnamed namespace state each rule once. ForwardDistance subtracts the smaller offset from the larger and never adds size to an offset, so it needs no wider type. Scale needs the 64-bit product, and its division still truncates toward zero, so ordinary ramps keep their exact sample values.

One detail needs care: the present remainder also accepts an offset equal to size, meaning the end of the buffer. Callers of CursorPassed may rely on that, so ForwardDistance reduces both offsets modulo size before comparing them. Both callers rule out a size of 0 first. In ApplyRamp the part count becomes unsigned. The downward case therefore has to compare k with rampFrames before subtracting, and it gives 0 from the ramp's end on, as it does now. The upward case leaves the loop once k reaches rampFrames, so k + 1 cannot wrap.

Tests should pin down the 100000-frame sample and the 3000000000-byte cursor case, the latter with a cursor just before the target and one exactly on it. A check with to equal to size is also worthwhile, since a plain subtraction would break it when from is 0. The function signatures stay the same, so no caller has to change.

@@ -1,5 +1,26 @@
 #include "audio/pure/Ramp.h"
 #include <algorithm>
+
+namespace {
+
+// Bytes from 'from' forward to 'to' in a ring of size bytes (size not 0). Offsets at or past the
+// end count from the start again. Size is never added to an offset: in a ring of more than 2 GiB
+// that sum would not fit 32 bits.
+uint32_t ForwardDistance(uint32_t size, uint32_t from, uint32_t to)
+{
+    from %= size;
+    to %= size;
+    return to >= from ? to - from : size - (from - to);
+}
+
+// The given parts of whole of a sample, rounded toward zero. The product is taken in 64 bits: a
+// 16-bit sample times more than 65536 parts would not fit 32.
+int32_t Scale(int32_t v, uint32_t parts, uint32_t whole)
+{
+    return int32_t(int64_t(v) * int64_t(parts) / int64_t(whole));
+}
+
+}
 
 uint32_t RampFrames(uint32_t rate) { return std::max<uint32_t>(1, uint32_t(uint64_t(rate) * RampMilliseconds / 1000)); }
 
@@ -14,16 +35,16 @@
     for (uint32_t f = 0; f < frames; ++f, ++k) {
         if (!down && k >= rampFrames) return first + frames;
         // Parts of rampFrames that this frame keeps.
-        const int32_t keep = down ? int32_t(rampFrames) - 1 - int32_t(std::min(k, rampFrames)) : int32_t(k) + 1;
-        const int32_t parts = std::max(keep, 0);
+        const uint32_t left = k < rampFrames ? rampFrames - 1 - k : 0;
+        const uint32_t parts = down ? left : k + 1;
         uint8_t* p = data + size_t(f) * block;
         for (uint32_t s = 0; s < block; s += width) {
             if (width == 1) {
                 const int32_t v = int32_t(p[s]) - 128;
-                p[s] = uint8_t(128 + v * parts / int32_t(rampFrames));
+                p[s] = uint8_t(128 + Scale(v, parts, rampFrames));
             } else {
                 const int32_t v = int16_t(uint16_t(p[s] | p[s + 1] << 8));
-                const int32_t out = v * parts / int32_t(rampFrames);
+                const int32_t out = Scale(v, parts, rampFrames);
                 p[s] = uint8_t(out & 0xFF);
                 p[s + 1] = uint8_t((out >> 8) & 0xFF);
             }
@@ -39,7 +60,7 @@
     if (size == 0 || block == 0 || play >= size || write >= size) return plan;
     plan.Start = write / block * block;
     // What the play cursor has yet to reach before it comes back to where it stands.
-    const uint32_t lead = (plan.Start + size - play) % size;
+    const uint32_t lead = ForwardDistance(size, play, plan.Start);
     uint32_t room = size - lead;
     // Played once, the buffer ends at its last byte: a write cursor that has wrapped past the
     // end means the end is already the device's.
@@ -52,5 +73,5 @@
 bool CursorPassed(uint32_t size, uint32_t from, uint32_t to, uint32_t now)
 {
     if (size == 0) return true;
-    return (now + size - from) % size >= (to + size - from) % size;
+    return ForwardDistance(size, from, now) >= ForwardDistance(size, from, to);
 }
